The type tests check SSGetCellTypeCode for single cells, but this file never calls SSGetCellTypeCodes, which answers for a run of columns in one row. A wrong code there would pass these tests. Add coverage showing that a run gives the same codes as the single-cell call, including header cells and addresses beyond the grid, that it writes only the requested count, and that a null window is refused.

The existing test of the single-cell call ends by checking that SSGetCellTypeCode answers -1 for a null window, and the next test moves on to SSGetCellTypeWithoutList. SSGetCellTypeCodes is declared right after SSGetCellTypeCode and has no check here. Its declaration promises the result of SSGetCellTypeCode for columns col to col + count - 1, written to codes[0] onwards, and all -1 with a false result when there is no window. A function that answers for a whole run probably walks the settings differently from the single-cell call, so the two could drift apart without a test in this file failing.

The main check is therefore agreement. For several starting addresses I collect the single-cell answers for eight columns and compare them with what the run writes. Comparing whole vectors is simpler than indexing element by element, and a failure prints both sequences. I include the standard vector header directly because the test names that type itself. Agreement alone is not enough, though, since both functions could be wrong in the same way, so I also spell out the expected codes for one run.

That explicit run starts at column 1 of row 4. Cell (7, 4) gets a drop-down before column 7 gets the integer type, while column 5 gets the integer type before cell (5, 4) gets its own float. Because the newest covering setting applies, the run must read edit, edit, combo box, edit, float, edit, integer, edit. An implementation that always preferred a cell's own type would give a combo box at column 7, and one that always preferred the column's type would give an integer at column 5. Today neither mistake in the run call would be noticed here; with the new test each one fails.

The other starting addresses cover the edges. A run from column 0 begins in the row header, and a run along SS_HEADER reads only column headers. A run from column 497 covers columns 497 to 504, so its last four entries lie beyond the default 500 columns and must be -1, as the single-cell call answers for them. A run in row 501 lies outside the grid altogether. I compare only the codes for these addresses and assert a true result just for the ordinary run in row 4, because the declaration does not say what the result is when part of a run is out of range.

Each buffer compared with the single-cell answers has one extra element holding 99, which is not a type code, so a write past the count changes it and breaks the comparison. For the null window the buffer also starts at 99, which proves that the -1 values are really written and were not there beforehand. No library behaviour has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // applies to a cell, header cells, and the types' effect on the data.
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "tests/gridlib/GridFixture.h"
 
@@ -218,6 +219,42 @@
     EXPECT_EQ(SSGetCellTypeCode(nullptr, 1, 1), -1);
 }
 
+// SSGetCellTypeCodes must write, for a run of columns in one row, what SSGetCellTypeCode answers
+// for each of them, and nothing past the run.
+TEST_F(TypeTest, TheTypeCodesOfARunAreThoseOfItsCells) {
+    SS_CELLTYPE integer, floating, list;
+    SSSetTypeIntegerExt(w, &integer, 0, 0, 9, 0, 0);
+    SSSetTypeFloatExt(w, &floating, 0, 3, 1, 0, 100, nullptr);
+    SSSetTypeComboBoxEx(w, &list, 0, "un\tdeux", 0, 10, 0, 0, 2);
+    // Column 5's type is older than its cell's own type, column 7's is newer.
+    SSSetCellType(w, 7, 4, &list);
+    SSSetCellType(w, 5, -1, &integer);
+    SSSetCellType(w, 5, 4, &floating);
+    SSSetCellType(w, 3, 4, &list);
+    SSSetCellType(w, 7, -1, &integer);
+    constexpr std::int32_t count = 8;
+    // The run from column 497 leaves the grid after column 500, and row 501 is outside it.
+    const std::pair<std::int32_t, std::int32_t> starts[] = {
+        {1, 4}, {4, 4}, {1, 5}, {0, 4}, {1, SS_HEADER}, {497, 4}, {1, 501}};
+    for (auto [col, row] : starts) {
+        std::vector<std::int32_t> expected;
+        for (std::int32_t i = 0; i < count; ++i) expected.push_back(SSGetCellTypeCode(w, col + i, row));
+        expected.push_back(99);  // the element after the run is not written
+        std::vector<std::int32_t> codes(count + 1, 99);
+        SSGetCellTypeCodes(w, col, row, count, codes.data());
+        EXPECT_EQ(codes, expected) << col << "," << row;
+    }
+    const std::vector<std::int32_t> row4 = {SS_TYPE_EDIT,  SS_TYPE_EDIT, SS_TYPE_COMBOBOX, SS_TYPE_EDIT,
+                                            SS_TYPE_FLOAT, SS_TYPE_EDIT, SS_TYPE_INTEGER,  SS_TYPE_EDIT};
+    std::vector<std::int32_t> codes(count, 99);
+    EXPECT_TRUE(SSGetCellTypeCodes(w, 1, 4, count, codes.data()));
+    EXPECT_EQ(codes, row4);
+    // A null window gives -1 for the whole run.
+    codes.assign(count, 99);
+    EXPECT_FALSE(SSGetCellTypeCodes(nullptr, 1, 4, count, codes.data()));
+    EXPECT_EQ(codes, std::vector<std::int32_t>(count, -1));
+}
+
 // SSGetCellTypeWithoutList must succeed or fail exactly as SSGetCellType does and write the same
 // bytes. The only exception is a combo box's nonzero value at offset 7, which it leaves as 0.
 TEST_F(TypeTest, TheRecordWithoutItsListIsTheRecordReadButForADropDownsListNumber) {
